The case-file seeds that make_corpus writes all start from one nearly empty case: the event list has a count of 2 but only its first event is filled in, and the fresh default case uses no technical basis. Fuzzing therefore has to discover populated benefit rows, per-basis amounts and most event types by mutation. Please add seeds for a case that uses all 15 rows, 8 bases and 14 event places, with the event types 0 to 19 covered between them. The filled case should also exist as a framework agreement, as a version 2 file and as a decompress seed. Existing seeds must keep their names and bytes, and the new ones must stay small.

The present program builds one image from the global records and derives its case-file seeds from that image. Before the image is built, Hendelser.Antal is set to 2, and Hendelse[1] gets type 16 and the date 1 December 2007. Place 2 is counted but receives no values there. An event of type 16 is therefore the only one that main describes deliberately.

The benefit rows have a similar gap. ResetKunde supplies the default rows, but as far as I know the program, it leaves AntalGrundlag at 0, so BasisCount gives 0 for this case. Code that loops over the bases of a row does nothing for such a file. The seed counts-beyond-limits.ku2 puts 0xFF into count bytes, and EventCount clamps such an event count to 14. That seed tests the clamp well, but the event places behind the count are probably still mostly blank.

A fuzzer can reach richer cases by mutation, but here it has to do so through a compressed stream. One changed byte in the coded file may shift or damage everything after it, so producing 14 sensible events by chance is unlikely. Starting from a well-formed file that already contains them is much cheaper, and supplying such starting points is the purpose of this program.

I want a function, BuildFilledImage, that copies Kunde and Ydelser, fills the copies and a fresh event list, and passes them to BuildKundeImage together with the global Selskab. Filling the globals directly would be shorter, but the default image is built from them just afterwards, and every old seed made from that image would then change. With copies, the order of the two steps does not matter and the existing seeds keep their bytes.

The company record stays as it is, nearly empty. It takes 192292 bytes of the image, so real rate tables there would make every seed that holds the full image large. The benefit rows take 2580 bytes and the event list 687 bytes, so filling them can add only a few kilobytes to a coded file. I accept that the eight bases have almost no rates behind them, because the aim is to exercise the handling of the case records and not the calculation of the tables.

The amounts should differ by row and basis, so that they produce varied bytes and a mixed-up index is recognisable in a debugger. I take 100 * r + b as the base value, store it in PrmGrl, store ten times it in ResGrl and a thousand times it in SumGrl. For row 3 and basis 5 that gives 305, 3050 and 305000. The largest value is 1508000 for row 15 and basis 8, which a float holds exactly. The loop limits come from the array types, so they follow the record layout.

THendelsesType runs from 0 to 19, while the list has 14 places, so one case cannot contain every type. I pass the first type as an argument and build two images. Starting at 0 gives the types 0 to 13, and starting at 6 gives 6 to 19. The overlap is harmless, and both lists are completely full. Each event also gets its dates, its three values and a code. For event 14 the main date is 1 March 2014, because the month is 1 + 14 % 12.

The framework and version 2 variants need the same treatment that the default case gets inline today. Writing the flag assignment and the version overwrite a second time would leave two copies to keep in step, so I move each into a small function and use it for both cases. WithFrameworkFlag sets byte 0 to 0x41. AsVersion2 writes 2 over the version number and cuts the image to KundeImageStoerrelseV2. The results for the default case are the same as before.

One limit concerns the version 2 file. Its image is cut to 175904 bytes, while the event list of a version 3 image starts at offset 195904. The filled events are therefore lost in that variant, and only its rows and basis count differ from the existing version 2 seed. That is why one filled version 2 file is enough; one built from the second image would be identical. The framework variant keeps the full image, and I build it from the first case only.

A concrete comparison is the version 3 image at offset 195904. For default.ku2 the decoded count byte there is 2 and the next byte, the type of the first event, is 16. For filled-types-0-13.ku2 the count is 14 and the first type is 0, and for filled-types-6-19.ku2 the count is 14 and the first type is 6. The last event starts at 196542, where the two files hold 13 and 19.

A check should generate the corpus before and after into separate folders and confirm that every old file is identical and that five new ones appear, four under kundefil and one under decompress. It should also decode the two complete filled files with DecompressBuffer, expect 196591 bytes from each, and look at the count and type bytes above. Whether the loader accepts every one of these events without a message still has to be checked, but a seed remains useful either way.

@@ -29,6 +29,58 @@
     return out;
 }
 
+// Any flag but 0x80 is coded; odd selects the framework mode.
+Bytes WithFrameworkFlag(Bytes fil) {
+    fil[0] = 0x41;
+    return fil;
+}
+
+// The first four bytes of the image hold the version number, so it is overwritten along with the
+// cut to the version 2 size.
+Bytes AsVersion2(Bytes image) {
+    const std::int32_t two = 2;
+    std::memcpy(image.data(), &two, 4);
+    image.resize(KundeImageStoerrelseV2);
+    return image;
+}
+
+// The image of a case with every benefit row, basis and event place in use; event i has the type
+// firstType + i - 1. Everything else comes from the global records, which are left as they are.
+Bytes BuildFilledImage(int firstType) {
+    TKunde kunde = Kunde;
+    TYdelser ydelser = Ydelser;
+    THendelser hendelser{};
+
+    constexpr int bases = decltype(TYdelse::SumGrl)::hi;
+    kunde.AntalYdelser = TYdelser::hi;
+    kunde.AntalGrundlag = bases;
+    for (int r = 1; r <= TYdelser::hi; ++r) {
+        for (int b = 1; b <= bases; ++b) {
+            // Tells row and basis apart: 305 is row 3, basis 5.
+            const float v = static_cast<float>(100 * r + b);
+            ydelser[r].SumGrl[b] = 1000 * v;
+            ydelser[r].PrmGrl[b] = v;
+            ydelser[r].ResGrl[b] = 10 * v;
+        }
+    }
+
+    constexpr int events = decltype(THendelser::Hendelse)::hi;
+    hendelser.Antal = events;
+    for (int i = 1; i <= events; ++i) {
+        THendelse& h = hendelser.Hendelse[i];
+        h.Type = static_cast<std::uint8_t>(firstType + i - 1);
+        h.Dato = {1, static_cast<std::uint8_t>(1 + i % 12), static_cast<std::int16_t>(2000 + i)};
+        h.EgtefelleFodt = {15, 6, 1960};
+        h.TilkendelseSlut = {31, 12, static_cast<std::int16_t>(2020 + i)};
+        for (int n = 1; n <= 3; ++n) {
+            h.BarnFodt[n] = {static_cast<std::uint8_t>(n), 1, static_cast<std::int16_t>(1990 + n)};
+            h.Vaerdi[n] = static_cast<float>(100 * i + n);
+        }
+        h.Kode = i;
+    }
+    return BuildKundeImage(kunde, ydelser, Selskab, hendelser);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +99,10 @@
     Hendelser.Antal = 2;
     Hendelser.Hendelse[1].Type = 16;
     Hendelser.Hendelse[1].Dato = {1, 12, 2007};
+    // The 14 event places cannot hold all 20 event types, so two filled cases cover them.
+    const Bytes filled = BuildFilledImage(0);
+    const Bytes filledLate = BuildFilledImage(6);
+    const Bytes filledFil = KodKundeImage(filled);
     // Seeds are altered at two levels. Changes to fil damage the coded bytes and so try the
     // decoder; changes to image are made before coding, so the stream still decodes and the odd
     // values reach the code behind it.
@@ -56,20 +112,15 @@
     const std::string k = root + "/kundefil/";
     Write(k + "default.ku2", fil);
     Write(k + "truncated.ku2", Bytes(fil.begin(), fil.begin() + static_cast<long>(fil.size() / 2)));
-    Bytes flag = fil;
-    flag[0] = 0x41;  // any flag but 0x80 is coded; odd selects the framework mode
-    Write(k + "framework-flag.ku2", flag);
+    Write(k + "framework-flag.ku2", WithFrameworkFlag(fil));
+    Write(k + "filled-framework-flag.ku2", WithFrameworkFlag(filledFil));
     Bytes flips = fil;
     // Flips one bit in bytes 7, 104, 201 and so on; the first seven bytes stay as coded.
     for (std::size_t i = 7; i < flips.size(); i += 97) flips[i] ^= 0x10;
     Write(k + "bitflips.ku2", flips);
-    Bytes v2 = image;
-    const std::int32_t two = 2;
-    // The first four bytes of the image hold the version number, so it is overwritten along with
-    // the cut to the version 2 size.
-    std::memcpy(v2.data(), &two, 4);
-    v2.resize(KundeImageStoerrelseV2);
-    Write(k + "version2.ku2", Code(v2));
+    Write(k + "version2.ku2", Code(AsVersion2(image)));
+    // The cut removes the events of the filled case; its rows and bases remain.
+    Write(k + "filled-version2.ku2", Code(AsVersion2(filled)));
     Write(k + "short-version3.ku2", Code(Bytes(image.begin(), image.begin() + 5000)));
     Bytes counts = image;
     // Sets only the first byte of each field to 255, far above the 15 rows and 8 bases that the
@@ -80,9 +131,12 @@
     counts[ImageHendelser] = 0xFF;
     Write(k + "counts-beyond-limits.ku2", KodKundeImage(counts));
     Write(k + "empty.ku2", Bytes{});
+    Write(k + "filled-types-0-13.ku2", filledFil);
+    Write(k + "filled-types-6-19.ku2", KodKundeImage(filledLate));
 
     const std::string d = root + "/decompress/";
     Write(d + "case.bin", fil);
+    Write(d + "filled-case.bin", filledFil);
     Write(d + "abcabcabc.bin", Code(Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
     Write(d + "stored.bin", Bytes{0x80, 'a', 'b', 'c'});
     // These streams are spelled out byte by byte instead of coded, which allows malformed ones
